The tests for the REL module layer check a module's base, version, file name and segments, but they say nothing about the image size that `Module` also reports. If `image_size()` returned zero, or a size worked out from the wrong place, these tests would still pass.

Please cover it for the running test executable and for the synthetic image. The reported size should be the one that the PE headers give. For the running executable, every segment should also lie within that size, because callers treat it as the extent of the module.

`REL::Module` exposes `image_size()`, which its header describes as the bytes from `base()` that belong to the module. The tests here compare `base()`, `version()`, `filename()` and some segments, but `image_size()` is missing from that set. The opening comment shows the same gap, because its list for the running executable goes from base to version, file name and executable section. A wrong size would matter to any code that uses it to decide whether an address belongs to the module.

The expected value has to come from somewhere other than the REL layer, otherwise the test compares the code with itself. `REL::detail::read_image_size` is declared in `Segment.h`, but `Module` probably calls it to fill its member, so using it here would prove very little. The Windows headers already define the PE structures, and the file includes `windows.h`. A small helper, `optional_header`, can therefore follow `e_lfanew` from the DOS header and return the optional header at a given base. The builder marks its images as machine 0x8664, so the 64-bit structures are the right ones.

For the running executable, the loader maps the headers at the module's base, so the helper can read `SizeOfImage` there directly. I require that value to be greater than zero before comparing it with `image_size()`, so that two zeros cannot agree by accident. I don't want a fixed number, because the size of the test executable changes whenever its code does. `GetModuleInformation` would also give a size, but it may need another library to link against, and the header field is what the declaration of `read_image_size` refers to.

Equality with one header field still doesn't show that the size is useful as a bound. For that I go through the names from `Segment::textx` up to, but not including, `Segment::total`, and check that `offset() + size()` is at most `image_size()`. A default `Segment` has offset 0 and size 0, so a section that the executable lacks passes without a special case. The comparison must be less-or-equal, because a segment may end exactly where the image ends. The index goes into the failure message, since otherwise a failing loop would not say which segment is out of range.

The synthetic image needs a little preparation. `PeImageBuilder` writes the section count, the optional-header size and the section table, but it leaves the contents of the optional header zeroed. With the default NT offset of 0x80, the optional header starts at 0x98 and `SizeOfImage` lies at 0xD0, inside the 0xF0 bytes reserved for it. As the test stands, the module should report a size of 0 for this image, which looks the same as a member that nobody filled in.

I therefore write 0x3000 into that field before `Module::get(base)` runs. The only section starts at 0x1000 and has size 0x200, so it ends at 0x1200. An implementation that took the end of the last section would give 0x1200, and one that rounded this up to a 0x1000 page would give 0x2000. Only the header field gives 0x3000, so the check tells these sources apart. The write needs a mutable vector, so `image` can no longer be `const`.

The order matters, because `Module.h` says that a description is built on first use and kept for good. A size written after the first call would probably be ignored. The same rule is why I extend the existing synthetic case instead of building a second image in a separate test. Once the first vector is freed, a new one could land at the same address, and `Module::get` could then hand back the old description.

The 0x3000 bytes are larger than the vector itself, but this follows what the test already does: its `.text` segment also lies beyond the vector's storage, and the checks only compare addresses, sizes and the version. Building the description should not read the section contents, although that rests on the constructor, which I infer from its header. Finally, the opening comment should mention the image size for both kinds of module, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the REL module layer against real files and in-memory images. get_file_version reads the
  * product version from probe DLLs in the test executable's folder. Module::get describes the
- * running test executable: its base, version, file name and executable section. Bases that differ
- * only in the low two bits resolve to the same Module object. A synthetic image from
- * PeImageBuilder gets its own segments but the process's version, and a null base ends the process
- * with exit code 1 and a report naming Module.cpp.
+ * running test executable: its base, image size, version, file name and executable section. Every
+ * segment lies within the image size. Bases that differ only in the low two bits resolve to the
+ * same Module object. A synthetic image from PeImageBuilder gets its own segments and image size
+ * but the process's version, and a null base ends the process with exit code 1 and a report naming
+ * Module.cpp.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 	std::optional<Version> probe_version(const wchar_t* a_name)
 	{
 		return REL::get_file_version((test::executable_folder() / a_name).wstring());
+	}
+
+	// The optional header of the 64-bit PE image at a_base, found through the Windows structures
+	// alone, so that a test can compare REL's results with it or fill in a field.
+	IMAGE_OPTIONAL_HEADER64& optional_header(std::uintptr_t a_base)
+	{
+		const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(a_base);
+		return reinterpret_cast<IMAGE_NT_HEADERS64*>(a_base + dos->e_lfanew)->OptionalHeader;
 	}
 
 	TEST(ModuleVersion, ReadsTheProductVersionOfTheVersionResource)
@@ -67,6 +76,20 @@
 		EXPECT_LT(here, text.address() + text.size());
 	}
 
+	TEST(ModuleOfTheGame, TheImageSizeIsTheHeadersAndHoldsEverySegment)
+	{
+		const auto& game = REL::Module::get();
+		// The loader maps the headers at the base, so the expected size is read from there.
+		const std::size_t size = optional_header(game.base()).SizeOfImage;
+		EXPECT_GT(size, 0u);
+		EXPECT_EQ(game.image_size(), size);
+		// A segment that the executable lacks has offset 0 and size 0, so it passes as well.
+		for (std::size_t i = 0; i < Segment::total; ++i) {
+			const auto segment = game.segment(static_cast<Segment::Name>(i));
+			EXPECT_LE(segment.offset() + segment.size(), game.image_size()) << "segment " << i;
+		}
+	}
+
 	TEST(ModuleOfTheGame, HandleFlagBitsNameTheSameModule)
 	{
 		const auto base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
@@ -83,15 +106,20 @@
 	TEST(ModuleOfTheGame, ASyntheticImageGetsItsOwnSegmentsAndTheProcessVersion)
 	{
 		// clang-format off
-		const auto image = test::PeImageBuilder()
-		                       .section({ ".text", 0x1000, 0x200, test::kSectionExecute | test::kSectionWrite })
-		                       .build();
+		auto image = test::PeImageBuilder()
+		                 .section({ ".text", 0x1000, 0x200, test::kSectionExecute | test::kSectionWrite })
+		                 .build();
 		// clang-format on
 		const auto base = reinterpret_cast<std::uintptr_t>(image.data());
+		// PeImageBuilder leaves SizeOfImage zero. .text ends at 0x1200, so a size of 0x3000 can't
+		// come from the section table, not even rounded up to a page. It must be set before the
+		// first get, which builds the description for good.
+		optional_header(base).SizeOfImage = 0x3000;
 		// The image is a vector the OS never loaded, so its segments come only from its section
 		// table, at base plus each virtual address.
 		const auto& module = REL::Module::get(base);
 		EXPECT_EQ(module.base(), base);
+		EXPECT_EQ(module.image_size(), 0x3000u);
 		EXPECT_EQ(module.segment(Segment::textx), Segment(base, base + 0x1000, 0x200));
 		// With execute and write both set, .text fills only textx, the first matching slot, as
 		// SegmentTest shows.
